The test of two desktops invoicing delivery notes at once runs only one situation: both desktops get ten notes. It therefore never covers a desktop that goes on invoicing after the other is probably done, or two desktops that make a single invoice each. It also pools what the desktops report, so a desktop reporting a note given to the other could go unnoticed. Please run the same test with equal shares, with unequal shares and with one note each, and have it check that each desktop reports exactly its own notes, each of them once.

The test starts two probe processes on one data folder and gives each a first note number and a number of notes. It waits until both say "ready", releases them, and then compares what they report with the year's files. Every size in it comes from `kPorEscritorio`, a constant of 10. So there are always 20 notes, the first desktop takes 1 to 10, and the second takes 11 to 20.

That leaves one shape of contention covered. With equal shares, both processes probably stay busy for about the same time. Two other situations are just as ordinary: one desktop has a short pile and stops while the other goes on, and each desktop has a single note. In the first, the counter has to keep counting correctly after one writer has gone. In the second, the only invoices made are the first two of the year, so no later invoices surround the start.

The second weakness is in how the answers are read. Both desktops' pairs go into the single map `dichas`, through `dichas[...] = ...`, and the check that follows is that the map holds 20 entries. Which desktop said what is lost at that point. If a note is named twice, the later invoice silently replaces the earlier one in the map.

Take an example with the present constant. Suppose the first desktop reported notes 1 to 11 and the second reported 12 to 20. The map would still hold 20 entries, so the size check would pass, although note 11 was given to the second desktop. Under the new lines the first desktop's set is 1 to 11 while the set asked of it is 1 to 10. The comparison fails there and shows the line that desktop printed. Likewise, if both desktops named note 5, with invoices 7 and 12, today the map keeps 12. Under the new lines the second insertion is refused and the test fails at once.

I make the shares a data table, because Qt Test already supports it and the sale screen tests use the same mechanism for their two screens. Each row gets a fresh `Tienda`, so the numbering starts from the beginning every time. The alternative would be a second test function with other constants, but it would repeat the whole set-up and all the final checks. The rows are 10 and 10, which keeps today's case, then 12 and 3, and then 1 and 1. I leave out a mirrored 3 and 12 row, since the two processes run the same program and it would mostly add time.

With the shares in `deUno` and `deOtro`, everything else follows from them and their sum, `total`. For the 12 and 3 row, 15 notes are made, the first desktop is started with 1 and 12, and the second with 13 and 3. The expected invoice numbers are 1 to 15 and the control record must end on 15. For the 1 and 1 row, the second desktop starts at note 2 and the counter must end on 2. For the 10 and 10 row, all these figures are the ones the test uses now.

To check a desktop against its own share, the loop over the answers needs more than the session. I put the session, its first note and its number of notes into a small local struct and iterate over two of those. The loop that waits for "ready" needs nothing but the sessions, so it stays as it is. The note numbers are compared as integers, so the check is about which notes were invoiced and not about how the probe writes them. The map keeps the text, because the note records are looked up by it later.

I do not require any particular interleaving. Which desktop gets invoice 1, or whether the one with 3 notes really finishes first, depends on scheduling, and a check on it would fail at random. The uneven row only makes that situation likely, and the assertions hold whichever way the processes run. The 60-second limit, scaled as before, is set inside the test function, so it applies to each row separately and does not have to stretch over all three.

The cost is run time: the three rows make 37 invoices where the test makes 20 today, and six probe processes start instead of two. That seems acceptable, but whether the test runner sets an overall time limit for this program still has to be checked. No existing check is loosened: the notice count, the complete set of numbers and the final counter are verified in every row. The comment on the amounts has to change as well, since the notes no longer always run from 1 to 20 units.

@@ -1,6 +1,7 @@
 // Two desktops invoicing delivery notes at once on one data folder, each note on its own as
 // F6 invoices it: every invoice number is given once, the counter ends on the last one, and
-// every note names the invoice made from it.
+// every note names the invoice made from it. The notes are shared between the desktops evenly,
+// unevenly or one each, and each desktop answers for its own notes only.
 #include <set>
 #include <sstream>
 
@@ -12,13 +13,26 @@
 class InvoiceNumberingTest : public QObject {
     Q_OBJECT
 private slots:
+    // How many notes each desktop invoices.
+    void twoDesktopsInvoicingAtOnce_data()
+    {
+        QTest::addColumn<int>("deUno");
+        QTest::addColumn<int>("deOtro");
+        QTest::newRow("even shares") << 10 << 10;
+        // The first desktop most likely goes on alone once the other has done its few.
+        QTest::newRow("uneven shares") << 12 << 3;
+        // Nothing but the first two invoices of the year.
+        QTest::newRow("one note each") << 1 << 1;
+    }
     void twoDesktopsInvoicingAtOnce()
     {
-        constexpr int kPorEscritorio = 10;
+        QFETCH(int, deUno);
+        QFETCH(int, deOtro);
+        const int total = deUno + deOtro;
         Tienda tienda;
-        // Notes of different amounts (1 to 20 units of A), so that each invoice tells its note.
+        // Notes of different amounts (note n: n units of A), so that each invoice tells its note.
         std::vector<Venta> notas;
-        for (int i = 1; i <= 2 * kPorEscritorio; ++i) notas.push_back({{{"A", double(i)}}, "", 1, 1});
+        for (int i = 1; i <= total; ++i) notas.push_back({{{"A", double(i)}}, "", 1, 1});
         tienda.Abrir({}, notas);
         TablasFactura(tienda);
         auto& d = tienda.dm();
@@ -27,9 +41,15 @@
             t->Close();
         }
         const std::string dir = tienda.menu->DirDatos, ano = std::to_string(Tienda::kAno);
-        testsupport::ProgramSession uno({VENDARO_INVOICEPROBE, dir, ano, "1", std::to_string(kPorEscritorio)});
+        testsupport::ProgramSession uno({VENDARO_INVOICEPROBE, dir, ano, "1", std::to_string(deUno)});
         testsupport::ProgramSession otro(
-            {VENDARO_INVOICEPROBE, dir, ano, std::to_string(kPorEscritorio + 1), std::to_string(kPorEscritorio)});
+            {VENDARO_INVOICEPROBE, dir, ano, std::to_string(deUno + 1), std::to_string(deOtro)});
+        // Each desktop with the first of its notes and how many it was given.
+        struct Escritorio {
+            testsupport::ProgramSession& sesion;
+            int primera, cuantas;
+        };
+        const Escritorio escritorios[] = {{uno, 1, deUno}, {otro, deUno + 1, deOtro}};
         const auto limite = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(60));
         std::string linea;
         for (testsupport::ProgramSession* p : {&uno, &otro}) {
@@ -40,8 +60,8 @@
         otro.release();
 
         std::map<std::string, std::string> dichas;  // note -> invoice, as each desktop said
-        for (testsupport::ProgramSession* p : {&uno, &otro}) {
-            QVERIFY(p->answer(linea, limite));
+        for (const Escritorio& e : escritorios) {
+            QVERIFY(e.sesion.answer(linea, limite));
             std::stringstream s(linea);
             std::string done, pares, notices;
             int avisos = -1;
@@ -50,24 +70,32 @@
             QCOMPARE(avisos, 0);
             std::stringstream ps(pares);
             std::string par;
+            std::set<int> suyas;
             while (std::getline(ps, par, ',')) {
                 const auto dos = par.find(':');
-                dichas[par.substr(0, dos)] = par.substr(dos + 1);
+                const std::string nota = par.substr(0, dos);
+                // No note is said twice, by one desktop or by both.
+                QVERIFY2(dichas.emplace(nota, par.substr(dos + 1)).second, linea.c_str());
+                suyas.insert(std::stoi(nota));
             }
+            // Exactly the notes this desktop was given.
+            std::set<int> pedidas;
+            for (int n = e.primera; n < e.primera + e.cuantas; ++n) pedidas.insert(n);
+            QVERIFY2(suyas == pedidas, linea.c_str());
         }
         uno.finish();
         otro.finish();
-        QCOMPARE(dichas.size(), std::size_t(2 * kPorEscritorio));
+        QCOMPARE(dichas.size(), std::size_t(total));
 
         const auto facturas = Registros(tienda.anoDir() + "/datos_fd.dbf");
-        QCOMPARE(facturas.size(), std::size_t(2 * kPorEscritorio));
+        QCOMPARE(facturas.size(), std::size_t(total));
         std::set<std::string> numeros;
         for (const Registro& f : facturas) numeros.insert(f.at("FACTURA"));
         std::set<std::string> esperados;
-        for (int n = 1; n <= 2 * kPorEscritorio; ++n) esperados.insert(std::to_string(n));
+        for (int n = 1; n <= total; ++n) esperados.insert(std::to_string(n));
         QCOMPARE(numeros, esperados);  // each number once, none skipped
         QCOMPARE(Buscar(Registros(tienda.menu->DirDatos + "/control.dbf"), "REFERENCIA", "2014")->at("N_FACT_CR"),
-                 std::to_string(2 * kPorEscritorio));
+                 std::to_string(total));
         for (const Registro& nota : Registros(tienda.anoDir() + "/datos_dc.dbf")) {
             const std::string n = nota.at("N_ALBARAN");
             QCOMPARE(nota.at("FACTURADO"), std::string("S"));
